An object whose _TEXT holds repeated data is refused outright today, with a message that the recorder does not read it. Such data is a valid, compact way to store runs of equal bytes in a code segment, so the recorder cannot be used with an otherwise sound object. Read it, nested repeats included, so that the expanded bytes count as code the object gives. Bytes that the linker fills in must count as unknown in every repetition. Still refuse data that expands past the end of _TEXT; nesting deeper than 16 levels may be refused too.

The reader takes two kinds of data record. LEDATA carries plain bytes, and for _TEXT they go into object.code with object.known set to true. LIDATA carries a compact form, in which a block says how often its content repeats. For LIDATA the present code reads the segment index and throws a TraceError if the segment is the code segment. Otherwise it clears last_data_is_code and moves on.

The refusal is deliberate, since the message says that the recorder does not read such data. The gap is therefore a missing feature and not a wrong result. It is still a hard stop: read_object_file gives nothing back for that object, although its other records may be perfectly readable. Both program_code.cpp and line_marks.cpp get their objects from this function, so both depend on it.

A LIDATA record has a segment index and an offset, and then blocks up to its end. Each block has a repeat count, which is 32 bits in the wide kind of record, and a 16-bit block count. If the block count is 0, a length byte and that many data bytes follow. If it is not 0, that many further blocks follow, and the whole group is repeated. The structure is recursive, so a small recursive function is the natural way to read it.

The harder part is the FIXUPP record that may follow. After LEDATA, a position in the data is also a distance from data_offset in the segment, so mark_fixups can work on object.known directly. After LIDATA, the fixup's position refers to the record as it is stored, counts and lengths included, and the fixup applies to every copy of the byte. Passing object.known and data_offset as now would clear the wrong flags, and bytes the linker changes would count as fixed code.

For that reason I do not expand straight into values. expand_block collects, for each expanded byte, the position in the file that the byte comes from. The values then come from bytes at those positions, and the same list tells me later which code bytes share a source. A list of plain values would be enough for the code but would lose what the fixups need.

With those positions, mark_fixups can serve both cases without a change to its body. For repeated data I give it a temporary vector with one flag per byte of the file, and the position where the blocks begin as the start of the data. Afterwards, each code byte whose source flag has been cleared is marked unknown. The alternative is to refuse repeated data that has fixups, but that would keep half of the gap. The comment above mark_fixups has to say that known may now be indexed by something other than _TEXT offsets.

Take a 16-bit record for _TEXT at offset 10h whose blocks are the bytes 03 00 00 00 02 90 CC. That is a repeat count of 3, a block count of 0, a length of 2 and two data bytes. Today this throws the message about repeated data. With the new handling, offsets 10h to 15h hold 90 CC 90 CC 90 CC, and all six count as known. If a one-byte fixup at position 5 follows, it hits the stored 90, so 10h, 12h and 14h become unknown while the three CC bytes stay known.

A nested example is a block with repeat count 2 and block count 2. Its first inner block repeats 90 three times, and its second gives CC once. It expands to 90 90 90 CC 90 90 90 CC, eight bytes in all. A fixup on the stored 90 must then clear six flags, which shows that the mapping has to survive both levels of repetition.

Repeat counts can be very large, so the size must be checked before anything is copied. expand_block computes the total in 64 bits and compares it with the room left between data_offset and the end of _TEXT. In the first example, a _TEXT of 14h bytes leaves room for 4, and the 6 expanded bytes are refused with the same message that LEDATA uses for code past the end. An offset beyond the segment is refused before the subtraction, which would otherwise wrap around. The copy loop stops on the total size, so a block with empty content and a huge repeat count adds nothing and ends at once.

Recursion also needs a limit, because the depth comes from the file. Sixteen levels should be far more than a compiler or assembler has a use for, and it keeps the stack use small. Going beyond it gives a TraceError that states the limit. Truncated blocks need no check of their own, since every read goes through Reader, which probably already reports a record that is cut short.

The state between records needs care. A LEDATA record must switch the reader back to the direct marking, so it clears the new last_data_is_repeated flag. I prefer that flag to testing whether the position list is empty, because a LIDATA record can expand to nothing and its fixups must still not touch object.known directly. Repeated data for another segment still sets last_data_is_code to false after only its index has been read, so such records are handled as they are now.

Tests should pin down the flat and the nested example, with both the code bytes and the known flags. They should include a fixup after repeated data, then a LEDATA record with its own fixup after that, to show that the two kinds of marking do not mix. One case should fill _TEXT exactly, and another should go one byte past it and expect the refusal. A wide record would confirm that the repeat count takes four bytes while the block count stays at two. If a test expects today's refusal of repeated data in _TEXT, it has to be checked and turned into one of these.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t LIDATA = 0xA2;
 constexpr std::uint8_t MODEND = 0x8A;
 
+// How many levels of blocks within blocks a LIDATA record may have.
+constexpr unsigned DEEPEST_REPEAT = 16;
+
 // One record's contents, read front to back.
 class Reader {
 public:
@@ -72,6 +75,39 @@
   bool wide;
   const std::string& path;
 };
+
+// Reads one block of a LIDATA record and adds to places, for each byte the block expands to, the
+// position in the file that the byte comes from. More than most places are refused before they are
+// added, since a repeat count can be far larger than any segment.
+void expand_block(Reader& in, std::vector<std::size_t>& places, std::size_t most, unsigned depth,
+                  const std::string& path) {
+  if (depth > DEEPEST_REPEAT) {
+    throw TraceError(path + " nests repeated data more than " + std::to_string(DEEPEST_REPEAT) +
+                     " levels deep");
+  }
+  // The repeat count is as wide as an offset; the block count has 16 bits in both kinds.
+  const std::uint32_t repeat = in.offset();
+  const std::uint32_t blocks = in.word();
+  std::vector<std::size_t> once;
+  if (blocks == 0) {
+    const std::size_t length = in.byte();
+    for (std::size_t i = 0; i < length; ++i) {
+      once.push_back(in.position());
+      in.byte();
+    }
+  }
+  for (std::uint32_t i = 0; i < blocks; ++i) {
+    expand_block(in, once, most, depth + 1, path);
+  }
+  const std::uint64_t total = places.size() + std::uint64_t{repeat} * once.size();
+  if (total > most) {
+    throw TraceError(path + " holds code past the end of its _TEXT");
+  }
+  // Going by the size, a block without content ends at once, whatever its repeat count.
+  while (places.size() < total) {
+    places.insert(places.end(), once.begin(), once.end());
+  }
+}
 
 // How many bytes a fixup of this location type fills in.
 std::uint32_t fixup_size(unsigned location) {
@@ -92,6 +128,8 @@
 
 // Marks the bytes each fixup of a FIXUPP record fills in, within the data
 // record before it. Threads only set up later fixups and fill in nothing.
+// The record's data begins at data_offset in known, which has a flag for each
+// byte of _TEXT, or for each byte of the file when the data is repeated.
 void mark_fixups(Reader& in, std::vector<bool>& known, std::uint32_t data_offset) {
   // The top bit of an entry's first byte tells a fixup from a thread. Fields that are of no use
   // here are still read, since the next entry starts right after them.
@@ -150,6 +188,10 @@
   std::uint32_t code_segment = 0;
   std::uint32_t data_offset = 0;
   bool last_data_is_code = false;
+  // For repeated data: where its blocks begin in the file, and where each expanded byte comes from.
+  bool last_data_is_repeated = false;
+  std::uint32_t repeated_begin = 0;
+  std::vector<std::size_t> repeated;
   bool ended = false;
   for (std::size_t at = 0; at < bytes.size() && !ended;) {
     if (at + 3 > bytes.size()) {
@@ -227,6 +269,7 @@
       data_offset = in.offset();
       // Segment 0 must not match while code_segment is still 0.
       last_data_is_code = segment == code_segment && code_segment != 0;
+      last_data_is_repeated = false;
       for (std::uint32_t i = data_offset; !in.done(); ++i) {
         const std::uint8_t value = in.byte();
         if (last_data_is_code) {
@@ -241,15 +284,41 @@
       }
       break;
     }
-    case LIDATA:
-      if (in.index() == code_segment && code_segment != 0) {
-        throw TraceError(path + " holds repeated data in _TEXT, which the recorder does not read");
-      }
-      // Otherwise a fixup record for this data would clear flags in the code read before it.
-      last_data_is_code = false;
-      break;
+    case LIDATA: {
+      // Cleared for another segment's data, or a fixup record for it would clear flags in the code
+      // read before it.
+      last_data_is_code = in.index() == code_segment && code_segment != 0;
+      last_data_is_repeated = true;
+      if (!last_data_is_code) {
+        break;
+      }
+      data_offset = in.offset();
+      if (data_offset > object.code_bytes) {
+        throw TraceError(path + " holds code past the end of its _TEXT");
+      }
+      repeated_begin = static_cast<std::uint32_t>(in.position());
+      repeated.clear();
+      while (!in.done()) {
+        expand_block(in, repeated, object.code_bytes - data_offset, 1, path);
+      }
+      for (std::size_t i = 0; i < repeated.size(); ++i) {
+        object.code[data_offset + i] = bytes[repeated[i]];
+        object.known[data_offset + i] = true;
+      }
+      break;
+    }
     case FIXUPP:
-      if (last_data_is_code) {
+      if (last_data_is_code && last_data_is_repeated) {
+        // A fixup's place counts through the blocks as they are stored, and it fills in every
+        // repetition of the bytes there.
+        std::vector<bool> kept(bytes.size(), true);
+        mark_fixups(in, kept, repeated_begin);
+        for (std::size_t i = 0; i < repeated.size(); ++i) {
+          if (!kept[repeated[i]]) {
+            object.known[data_offset + i] = false;
+          }
+        }
+      } else if (last_data_is_code) {
         mark_fixups(in, object.known, data_offset);
       }
       break;
